When a permutation run writes its progress to a log or a pipe and its estimate comes out at a minute or less, every later report still does the full bookkeeping, although nothing will be written. Such reports should cost next to nothing, with the output unchanged.

The hook returned by run_progress is called from the permutation run itself, so whatever it does on each report is paid by the computation. Today each call starts by reading the clock through s.now(), a call through a std::function, before anything decides whether the report matters. For a terminal that is unavoidable, because the time decides when to redraw. For a log it stops being useful once the estimate has set long_run to false: a log gets progress lines only from a run estimated at more than a minute, and the estimate is made once, which is what the estimated flag records.

Take a log whose first report, at time 0, has 10 of 410 relabellings done, and whose next report, at 1 s, has 20 done. Then whole_run is 1 * 400 / 10 = 40 s and long_run stays false. A report at 1.1 s still reads the clock today and prints nothing. With the change, the report at 1 s records that the hook is silent and returns, and the one at 1.1 s returns before s.now(). If the total is 1010 instead, whole_run is 100 s, long_run becomes true, and the reports go on as they do now.

I keep the decision in a flag of ProgressState, set where long_run is determined, because that is the moment the answer becomes final. Raising the interval between lines would not help, since comparing against an interval needs the time first. Testing long_run alone at the top would be wrong: it is also false before the estimate exists, so the clock would never start.

A terminal must never become silent, because it draws its line for short runs too; hence the check on s.terminal. Reports before the estimate keep reading the clock, so a run that ends within its first second gains nothing. A test can pass a now that counts its calls, and check that the count stops growing after a short estimate on a log, while it keeps growing on a terminal and for a long run.

@@ -34,6 +34,9 @@
   bool estimated = false;
   bool long_run = false;  // estimated at more than a minute
   bool line_open = false;  // a terminal line waits to be redrawn
+  // A log hears nothing more of a run estimated at a minute or less; the
+  // estimate is made once, so this never changes back.
+  bool silent = false;
 };
 
 }  // namespace
@@ -61,6 +64,9 @@
   auto state = std::make_shared<ProgressState>(ProgressState{err, terminal, std::move(now)});
   return [state](std::size_t done, std::size_t total) {
     ProgressState& s = *state;
+    // Asked before the clock is read: the reports come from the run itself,
+    // and one that cannot write anything should not slow it.
+    if (s.silent) return;
     const double t = s.now();
     if (!s.started) {
       s.started = true;
@@ -76,6 +82,10 @@
       const double whole_run = elapsed * static_cast<double>(total - s.done_at_start) /
                                static_cast<double>(counted);
       s.long_run = whole_run > kWorthSaying;
+      if (!s.terminal && !s.long_run) {
+        s.silent = true;
+        return;
+      }
       if (s.long_run)
         s.err << (s.line_open ? "\n" : "") << "This run of " << total
               << " relabellings will take about " << duration_text(whole_run)
